A stage's Wine prefix is meant to be its own, but today every regular file in it except the three registry files is hard-linked to the template. A program that writes to an ini file in place therefore changes the template and every later stage. Copying also takes no lock, so a template that is being remade can vanish under a copy in progress.

Files other than Wine's programs, libraries and fonts should belong to the stage, a copy should come from one finished template, and stages starting together should check and copy a finished template without waiting for each other.

`copyWineTemplate` calls `fs::copy` with `create_hard_links`, so each regular file in the stage's prefix starts as a second name for the template's file. The loop after it removes `system.reg`, `user.reg` and `userdef.reg` from the copy and puts real copies in their place. Nothing else gets that treatment, so every other regular file keeps sharing its data with the template.

That is safe for a file that a program replaces by writing a new one and renaming it, because the rename only changes the name in the stage's folder. It is not safe for a file opened and written in place. The write goes to the shared inode, and the template sees it at once. The header promises that nothing a stage does reaches the next one, and the present copy keeps that promise only for three files.

Take a template containing `drive_c/windows/win.ini`, and a program on a stage that adds a line to it in place. Under the present lines, the stage's `win.ini` and the template's are one inode, so the next stage starts with the added line. Under the new lines `.ini` is not one of the shared kinds, `copyEntry` takes its `fs::copy_file` branch, and the line stays in the first stage's prefix. The template keeps its old text.

For the opposite case, take `drive_c/windows/system32/user32.dll`. It is a hard link today and remains one, because `.dll` is in `kSharedKinds`. The same holds for a name such as `USER32.DLL`, since `sharedWithTemplate` compares the extension in lower case. These files make up most of a prefix's size, probably by a wide margin, so the copy stays cheap where it matters.

The smallest repair would be to add more names to the loop of registry files. I reject that because it gets the default wrong: any file I fail to think of stays shared without anyone noticing. Listing what may be shared reverses the risk, since a forgotten kind of file costs a little disk space and time and no longer lets stages affect each other. Copying everything would be simpler still, but it would give up the saving that the hard links exist for.

The rule goes by the kind of file and not by write protection. Clearing the write bits on the linked files would change the attributes that Windows programs see, and it would not stop a process running as root. The limit of my rule is that a program which overwrites one of Wine's own libraries in place still reaches the template. I accept that, because sharing those files is the purpose of the links, and the comment on `kSharedKinds` says what the list assumes.

Deciding per file means walking the tree myself. `fs::recursive_directory_iterator` yields a folder before its contents and does not follow symbolic links to folders by default. `copyEntry` must still test `is_symlink` first, because `is_directory` follows a link. A Wine prefix has a drive link to the root of the file system, and treating that as a folder would produce an empty folder where the drive should be. Links are recreated as links, which matches `copy_symlinks` today.

The second problem is the lock. `wineTemplate` holds it while it checks the stamp and builds, and releases it on return. The stage then passes the returned path straight to `copyWineTemplate`, which takes no lock at all. If another process finds a different stamp, for example after a Wine update, its `fs::remove_all(prefix)` can run in the middle of the first process's copy. That copy then either throws on a missing file or ends up with only part of the tree.

So the copy has to hold the lock too, and it can find the lock file from its argument. The present path is the folder joined with `template-32.lock`, which is the prefix path followed by `.lock`. `templateLockFile` builds exactly that string, so a process running the old code and one running the new code still lock the same file in a shared build tree.

If the copies took an exclusive lock, parallel stages would copy one after another, which would be a poor trade. `FileLock` therefore gets a mode: copies use `LOCK_SH`, and only building uses `LOCK_EX`. `wineTemplate` needs the same distinction, or each stamp check would wait for every copy in progress. It now checks under a shared lock first and takes the exclusive one only when the stamp does not match.

Releasing the shared lock before taking the exclusive one leaves a gap in which another process can build the template. That is why the stamp is checked again under the exclusive lock. With two stages starting on an empty tree, both fail the first check, one builds, and the other waits and then returns the finished template. The stamp is now computed before any locking, so `--version` runs side by side too. If Wine changes while a process waits, the worst outcome is a template with an outdated stamp, which the next call remakes.

A process must not wait for itself, since an exclusive `FileLock` conflicts with any other on the same file even within one process. The nested call in the stage is fine, because `wineTemplate` has returned and released its lock before `copyWineTemplate` begins. The stage that builds the template starts from an empty prefix, so it does not copy a template while the exclusive lock is held.

One present behaviour would be lost by accident. Today a template without, say, `userdef.reg` makes `fs::copy_file` throw, whereas a plain walk would simply not copy a file that is not there. I keep the failure by checking for the three registry files before the copy starts, with a message that names the missing one. Copied files also get a new modification time, as the registry files already do. A template that earlier stages have already altered still matches its stamp, so it keeps those alterations until someone deletes it or the expected stamp changes, as after a Wine update; I do not change the stamp to force that.

A test can use a small made-up template folder without running Wine. It should hold an ini file, a `.dll`, an upper-case `.DLL`, a symbolic link to a folder and the three registry files. After a copy, writing to the ini file must leave the template's text alone, both libraries must have the same inode as the template's, and the link must still be a link. A second test should hold an exclusive `flock` on the lock file and check that the copy does not begin until it is released. A third should remove one registry file and expect an exception.

@@ -3,7 +3,9 @@
  * a template prefix per tree and architecture, copies of it, and a persistent wineserver per
  * stage. The template is built once, under a file lock, on a stage of its own with an empty
  * prefix, and is marked with a stamp file. A later call reuses it only while the stamp still
- * matches the Wine version output, the architecture and the registry settings.
+ * matches the Wine version output, the architecture and the registry settings. A copy shares only
+ * Wine's programs, libraries and fonts with the template, as hard links; its other files are the
+ * stage's own. Copying holds the same file lock, shared, so no template is replaced under a copy.
  */
 #include "stage/wine.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,13 +28,19 @@
 
 namespace {
 
-// Held while the template is made, so that parallel stages make it once.
+// Held exclusively while the template is made, so that parallel stages make it once, and shared
+// while it is checked or copied, so that it is not replaced meanwhile.
 class FileLock {
 public:
-    // flock blocks until every other holder has released the lock; closing the descriptor releases
-    // it, including when the process dies.
-    explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+    enum class Mode { Shared, Exclusive };
+
+    // flock blocks until no conflicting lock is left: a shared lock waits for an exclusive one, an
+    // exclusive lock for all others. Closing the descriptor releases it, including when the
+    // process dies.
+    FileLock(const std::string& path, Mode mode)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
+        if (fd_ < 0 || flock(fd_, operation) != 0) throw std::runtime_error("cannot lock " + path);
     }
     ~FileLock() { close(fd_); }
     FileLock(const FileLock&) = delete;
@@ -41,6 +51,15 @@
 };
 
 constexpr const char* kReadyFile = ".orlinde-template";
+
+// The kinds of file a stage's prefix shares with the template: Wine's programs, libraries and
+// fonts, which are most of its size and which programs only read. A kind that is not listed is
+// copied, so a forgotten one costs space but cannot carry a write from stage to stage.
+constexpr const char* kSharedKinds[] = {".dll", ".exe", ".drv", ".sys", ".ocx", ".cpl",
+                                        ".acm", ".ax",  ".tlb", ".nls", ".ttf", ".fon"};
+
+// Wine's registry, without which a template is not complete.
+constexpr const char* kRegistryFiles[] = {"system.reg", "user.reg", "userdef.reg"};
 
 struct RegistrySetting {
     const char* key;
@@ -78,6 +97,40 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lock file lies beside the template's folder, so it stays when the template is removed.
+std::string templateLockFile(const fs::path& prefix) {
+    return prefix.string() + ".lock";
+}
+
+// The template is reused only with a byte-identical stamp; a stamp file that is missing or
+// unreadable never matches.
+bool isCurrentTemplate(const fs::path& prefix, const std::string& stamp) {
+    return readFile(prefix / kReadyFile) == stamp;
+}
+
+// Windows file names come in either case, so the extension is compared in lower case.
+bool sharedWithTemplate(const fs::path& file) {
+    std::string kind = file.extension().string();
+    std::transform(kind.begin(), kind.end(), kind.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kSharedKinds), std::end(kSharedKinds), kind) != std::end(kSharedKinds);
+}
+
+// Makes `to` from one entry of the template. Links are tested for first, because is_directory
+// follows them and the prefix's drives are links to folders.
+void copyEntry(const fs::directory_entry& entry, const fs::path& to) {
+    const fs::path& from = entry.path();
+    if (entry.is_symlink()) {
+        fs::copy_symlink(from, to);
+    } else if (entry.is_directory()) {
+        fs::create_directory(to, from);
+    } else if (sharedWithTemplate(from)) {
+        fs::create_hard_link(from, to);
+    } else {
+        fs::copy_file(from, to);
+    }
 }
 
 void runInPrefix(Stage& stage, const std::vector<std::string>& argv, std::chrono::seconds limit) {
@@ -115,15 +168,21 @@
     const fs::path folder = fs::path(tree) / "wine";
     const fs::path prefix = folder / ("template-" + std::to_string(kind.bits));
     fs::create_directories(folder);
-    // The lock is held across both the stamp check and the building, so a second process waits and
-    // then finds a matching stamp.
-    FileLock lock((folder / ("template-" + std::to_string(kind.bits) + ".lock")).string());
+    const std::string lockFile = templateLockFile(prefix);
     const std::string stamp = templateStamp(kind);
-    // The template is reused only with a byte-identical stamp; a stamp file that is missing or
-    // unreadable never matches.
-    if (readFile(prefix / kReadyFile) == stamp) return prefix.string();
-
-    // Removes any half-made template left by an attempt that failed before writing its stamp.
+    {
+        // A finished template is only read, so parallel stages check and copy it side by side.
+        const FileLock lock(lockFile, FileLock::Mode::Shared);
+        if (isCurrentTemplate(prefix, stamp)) return prefix.string();
+    }
+
+    // The exclusive lock is held across both a second check and the building, so a second process
+    // waits and then finds a matching stamp.
+    const FileLock lock(lockFile, FileLock::Mode::Exclusive);
+    if (isCurrentTemplate(prefix, stamp)) return prefix.string();
+
+    // Removes an outdated template, or a half-made one left by an attempt that failed before
+    // writing its stamp. Under the exclusive lock no stage is copying it.
     fs::remove_all(prefix);
     {
         StageOptions options;
@@ -144,15 +203,19 @@
 }
 
 std::string copyWineTemplate(const std::string& templatePrefix, const std::string& copy) {
-    // Hard links make the copy cheap but share file data with the template. The three registry
-    // files are then replaced by real copies, so the stage's writes to them go into files of its
-    // own.
-    fs::copy(templatePrefix, copy,
-             fs::copy_options::recursive | fs::copy_options::create_hard_links | fs::copy_options::copy_symlinks);
-    for (const char* registry : {"system.reg", "user.reg", "userdef.reg"}) {
-        const fs::path file = fs::path(copy) / registry;
-        fs::remove(file);
-        fs::copy_file(fs::path(templatePrefix) / registry, file);
+    // Other copies may run at the same time; a process that would remake the template waits.
+    const FileLock lock(templateLockFile(templatePrefix), FileLock::Mode::Shared);
+    for (const char* registry : kRegistryFiles) {
+        if (!fs::exists(fs::path(templatePrefix) / registry)) {
+            throw std::runtime_error("the Wine template " + templatePrefix + " has no " + registry);
+        }
+    }
+    // Hard links make the copy cheap but share file data with the template, so copyEntry links
+    // only the kinds of file that programs do not write to. The iterator gives a folder before
+    // what it holds and does not enter linked folders.
+    fs::create_directory(copy, templatePrefix);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(templatePrefix)) {
+        copyEntry(entry, fs::path(copy) / entry.path().lexically_relative(templatePrefix));
     }
     return copy;
 }
